When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, loading reads through the link, but the next save puts a plain file where the link was. The user's copy then silently stops being updated. Saving should leave such a link in place and replace the file it leads to, even when that file does not exist yet, and a reader should still find either the old file or the new one whole. A link to anything else, such as a device or a folder, and a link that loops should be treated as they are today.

`read` and `replace` disagree about what `path` means when a symbolic link is there. `read` calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and without `O_NOFOLLOW` the kernel follows a link to its target. `replace` finishes with `rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. The link is therefore what gets replaced, and the file it pointed to keeps its old text.

Take `path` as `/home/u/.config/alignix/alignix.conf`, a link whose target is `../../dotfiles/alignix.conf`. Loading gives the text of `/home/u/dotfiles/alignix.conf`. Today a save builds `temporary` from `/home/u/.config/alignix/alignix.conf.XXXXXX` and renames it over the link. The save succeeds, so nothing tells the user that the two files have parted. Later changes in the dotfiles folder no longer reach the program, and later saves no longer reach the dotfiles folder.

The cure is to find the real file first and let the rest of `replace` work on that file. In the example, the resolved name is `/home/u/.config/alignix/../../dotfiles/alignix.conf`. The temporary file is created beside it and renamed over it, and the link is never touched. I keep the `..` parts as they stand, because the kernel resolves them correctly even when a folder on the way is itself a link, while shortening the text by hand could give a different place.

The temporary file has to move together with the target. If it stayed beside the link and only the destination of `rename` changed, a link to another file system would make `rename` fail with `EXDEV`. Writing straight through the link with `O_TRUNC` would avoid the temporary file, but a reader could then find half a file, and the header promises that a reader finds either file whole. So `dir`, `temporary` and the `rename` destination must all come from the resolved name.

`realpath` looks like the obvious tool, but it fails when the last part does not exist. A link made before the first save is a reasonable setup, and `read` already treats it as `Read::missing`, because `open` gives `ENOENT`. I want the first save to create the target, so I follow the links one at a time with `lstat` and `readlink`. When `lstat` reports `ENOENT`, the name reached so far is the file to write. An ordinary first save without a link takes the same exit and gets `path` back unchanged.

Only two outcomes should redirect the write: a regular file, or a name where nothing exists yet. If the link leads to `/dev/null`, following it would aim a `rename` at the device, which is clearly wrong for a process with enough rights. In that case the resolver returns the original `path`, so the link is replaced by a plain file exactly as it is now. The same answer serves for a folder, for a failing `readlink`, and for an `lstat` error other than `ENOENT`. The resolver therefore never fails by itself, and `replace` needs no new error branch.

A loop needs a bound. I set `MAX_LINKS` to 40, and the loop tests the name once more after the last permitted link, so a chain of 40 links ending in a regular file still resolves. Two links that point at each other use up the bound, and the resolver returns the original `path`, which keeps today's result for that case too.

`readlink` has two traps. It does not terminate its result, and it cuts a long target short without reporting an error. I start with 256 bytes and accept the answer only when it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. The `st_size` from `lstat` could give the length, but some file systems report 0 there. A relative target must be joined to the folder of the link that holds it, not to the working directory, and in a chain that folder can differ at each step.

That joining needs the same calculation that `replace` now does with `rfind('/')`, so I move it into a small helper used in both places. Its results stay the same: a bare name gives `.`, and a file directly under the root gives an empty string. The empty string also suits the join, because adding a slash and the target gives an absolute path under the root.

One consequence is worth accepting openly. When the target's folder cannot be written, for instance on a read-only file system, a save that succeeds today by overwriting the link will fail and set `error`. `window_state::save` is documented to print one line on stderr and return false on a failure, so the user learns of it. Falling back to overwriting the link would bring back the silent split. Missing folders on the way to a dangling target are probably created by the existing folder step, since that step works from `dir`, which now belongs to the resolved file.

Tests should check with `lstat` that the link survives a save and that its target holds the new text, for an absolute target, a relative one and a chain of two links. A dangling link should gain its target. A target longer than 256 bytes should exercise the growing buffer. A link to a folder and a pair of looping links should still end as a regular file at `path`. A plain file and a missing file should behave as before, with no temporary file left in either folder.

@@ -1,4 +1,5 @@
 // The remembered window's file on POSIX hosts: under $XDG_CONFIG_HOME or ~/.config.
+// It may be a symbolic link to a file kept elsewhere; the link then outlives a save.
 #include "config_file.h"
 #include "window_state.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The folder that holds `path`, without a closing slash; empty for a file in the root.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // Each missing folder on the way to `dir`, made private as the desktop's rules ask.
 bool make_folders(const std::string& dir) {
     // The search starts at index 1 so that the leading slash of an absolute path does not give an
@@ -25,6 +35,41 @@
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Where the symbolic link at `link` points; false when it cannot be read.
+bool read_link(const std::string& link, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        // readlink() cuts a long target short without saying so, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+    // A relative target counts from the link's own folder, not from the working directory.
+    target = buffer[0] == '/' ? buffer : folder_of(link) + "/" + buffer;
+    return true;
+}
+
+// The file to write for `path`: the one its symbolic links lead to, when that is a regular file
+// or does not exist yet. In any other case (a device, a folder, a loop) it is `path` itself.
+std::string resolve_links(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? file : path;
+        if (S_ISREG(info.st_mode)) return file;
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::string target;
+        if (!read_link(file, target)) return path;
+        file = target;
+    }
+    return path;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -47,7 +92,8 @@
 
 Read read(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
     text.clear();
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer.
+    // O_NONBLOCK keeps open() from waiting for a FIFO's writer. Symbolic links are followed, as
+    // replace() does for a regular file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return Read::missing;
@@ -83,9 +129,11 @@
 }
 
 bool replace(const std::string& path, const std::string& text, std::string& error) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temporary = path + ".XXXXXX";
+    // rename() would put the new file in the place of a link, so the link is followed first. The
+    // temporary file goes beside the real one, because rename() cannot cross file systems.
+    std::string file = resolve_links(path);
+    std::string dir = folder_of(file);
+    std::string temporary = file + ".XXXXXX";
     int fd = -1;
     // mkstemp() writes the name it chose over the X's, so `temporary` then names the real file for
     // rename() and unlink().
@@ -97,7 +145,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         code = errno;
     }
